When something throws while the fast lane is writing out a pair it has already read, the lane hands the reader back in the wrong state. For most failures the line count and position still stand before that pair. For a source cut short, the count includes the pair but the position does not. The caller's last shown second is also lost on any throw. After a throw the reader should stand where the plain reader would: behind a pair that was read, before one that was not, with count, position and listed number agreeing.

The lane promises to leave the reader where the plain reader would go on, and that promise covers throws too. In passes() the order of work for a pair is takes(), then pass(entry) with the progress check and the host's events, then the writing. With the plain reader the pair is read between those last two steps. So a throw out of pass(entry) must leave the pair unread, and a throw while the pair is being written must leave it read.

The present handlers do not draw the line there. They draw it by exception type: SourceCut calls leave() with entry + 2, and anything else calls leave() with the unchanged entry. A write failure inside putLongValue(), or an exception out of special(), therefore takes the second handler and hands the pair back as unread, although its line may already be partly in the writer.

The SourceCut handler has a problem of its own. It passes entry + 2 together with line, and line still points at the code line of the pair that failed. In leave() the count and cursor_ come from entry, while skipTo() takes line. The count then includes the pair and the reader's position does not.

There is a third mismatch in the same call. leave() sets headNumber_ from entry, but head_.advance() runs only after the pair is written, so it has not run when SourceCut arrives. headNumber_ then claims a number two higher than the one head_ shows. If the lane were entered again after that, it would probably trust headNumber_ and not refresh the head, and the listed numbers would lag by two.

Take a pair whose code line is number 11, so bias_ + entry is 11, starting at file offset 100 with the bytes of "  0", CR LF, "LINE", CR LF. That is 5 bytes and 6 bytes, so the next pair starts at offset 111. If special() throws an ordinary failure here, leave() currently sets the count to 10 and the position to offset 100. The plain reader would have counted lines 11 and 12 and would stand at offset 111.

If the same pair meets SourceCut, the count becomes 12 today, which is right, but the position is still offset 100, headNumber_ becomes 13 and head_ still shows 11. With the new lines both cases give count 12, offset 111, headNumber_ 13 and a head that shows 13. If instead pass(entry) throws before the pair is written, count 10 and offset 100 remain the answer, and that case is already correct.

The boundary I need is a place in the loop, so I put a nested try around the writing alone. Its handler does what the normal path does after a pair: it advances head_, adds two to entry, sets line to the start of the following code line and rethrows. The outer handler then needs only one form, leave(to, entry, line), because entry and line already name the right place whichever step threw.

The obvious smaller step is to widen the SourceCut handler to every exception, and that would be wrong twice. It would count a pair whose pass(entry) threw, and the host's doEvents() is documented to throw when the program ends. It would also count one pair too many when the reserve() near the bottom of the loop fails, because entry has already moved on by then.

A local flag set after pass(entry) and cleared after entry += 2 would also work. I prefer the nested try because this loop runs once per pair, and a flag that the handler reads has to be kept up on every turn. A try region normally costs nothing on the usual compilers until something throws. The price is that the three steps past a pair are written in two places. I accept that over a shared lambda, which could force entry and line into memory if it were not inlined.

The listing itself needs no new treatment. leave() commits lines up to to only when lent_ is false. putLongValue() works through the writer, and its failure should arrive with lent_ set, so a half-written line is not committed as whole. In the branch that calls special(), to is assigned only from the return value, so after a throw it still stands at the start of the pair's line. The short copies in the generic branch cannot throw.

The repeated pass inside special() deserves a remark. When the rules ask for TakenAndAgain, pass(entry + 2) lets the host's events run again, and an exception from there belongs to a pair that is already read. Since special() is called inside the nested try, that case now leaves the count behind the pair with no code of its own. I note this beside the call, because the same function called from passes() means the opposite.

takePairs() has a smaller gap of the same sort. It copies shown_ back to lastSec only after passes() returns. If progress was shown during the call and something then throws, the caller keeps the older second and could show progress twice for one second. I copy it back on the throwing way as well. Whether the loop uses lastSec after a throw still has to be checked, but the parameter is the caller's own state and should be right either way. I leave misses_ and rest_ alone there, since a throw says nothing about whether the pairs ahead suit the lane.

With SourceCut no longer named in a handler, engine/failure.h has no purpose left among these includes, so it goes. The exceptions themselves pass through unchanged: both handlers rethrow with a bare throw, so type and message reach the caller as before. What a caller can notice is the line count after an ordinary failure in mid-pair, the byte position after any failure in mid-pair, and lastSec. The final progress call takes reader.lineCnt() and reader.bytesRead(), so those two now describe the same place if it runs after a cut source.

Tests should compare the lane with the plain reader after a throw, looking at both the line count and the bytes read. Three cases matter most: a host that throws from doEvents() before a pair, a host that throws during the repeated pass, and a source cut short while the rules write. The first must leave the pair unread and the other two must leave it read. A fourth, an output failure on a value longer than kValueMost, would pin the path through putLongValue(). A host whose second changes just before it throws would pin lastSec.

@@ -7,7 +7,6 @@
 #include <string_view>
 
 #include "engine/byte_scan.h"
-#include "engine/failure.h"
 #include "engine/line_index.h"
 
 namespace dxflist {
@@ -103,7 +102,14 @@
     }
     needs_ = annotator_.needs();
     setStop(cursor_);
-    passes();
+    try {
+        passes();
+    } catch (...) {
+        // The caller's second is the one last shown on this way out too. The rests stay as they
+        // are: a throw says nothing about the pairs ahead.
+        lastSec = shown_;
+        throw;
+    }
     lastSec = shown_;
     if (reader_.lineCnt() != before)
         misses_ = 0;
@@ -111,6 +117,9 @@
         rest_ = (std::size_t{1} << std::min(misses_++, 6u)) - 1;
 }
 
+// Makes the passes, and hands over on every way out. As with the plain reader, a pair is read
+// once the pass() before it is made: a throw out of that pass() leaves the pair unread, and a
+// throw while the pair is written leaves the reader behind it.
 void PairLane::passes() {
     std::size_t entry = cursor_;
     const char* line = lineStartAt(entry);
@@ -122,27 +131,38 @@
             if (!code) break;
             pass(entry);
             const Need need = needs_[code->kind];
-            if (need == Need::Generic) {
-                std::memcpy(to, head_.start(), LaneHead::kCopy);
-                to += head_.genericSize();
-                std::memcpy(to, code->text, kCodeCopy);
-                to += code->size;
-                // The value and its CR LF straight from the input. The usual value is copied as
-                // 16 bytes whatever its size: the buffer has zeros behind its data, and the
-                // listing's room behind the pair (kPairMost).
-                const char* value = origin_ + ends_[entry] + 2;
-                const std::size_t size = ends_[entry + 1] - ends_[entry];
-                if (size <= kValueCopy) {
-                    std::memcpy(to, value, kValueCopy);
-                    to += size;
-                } else if (size <= kValueMost) {
-                    std::memcpy(to, value, size);
-                    to += size;
-                } else {
-                    to = putLongValue(to, value, size - 2);
+            // A try of its own, not a flag: it costs the usual pair nothing.
+            try {
+                if (need == Need::Generic) {
+                    std::memcpy(to, head_.start(), LaneHead::kCopy);
+                    to += head_.genericSize();
+                    std::memcpy(to, code->text, kCodeCopy);
+                    to += code->size;
+                    // The value and its CR LF straight from the input. The usual value is copied
+                    // as 16 bytes whatever its size: the buffer has zeros behind its data, and the
+                    // listing's room behind the pair (kPairMost).
+                    const char* value = origin_ + ends_[entry] + 2;
+                    const std::size_t size = ends_[entry + 1] - ends_[entry];
+                    if (size <= kValueCopy) {
+                        std::memcpy(to, value, kValueCopy);
+                        to += size;
+                    } else if (size <= kValueMost) {
+                        std::memcpy(to, value, size);
+                        to += size;
+                    } else {
+                        to = putLongValue(to, value, size - 2);
+                    }
+                } else if (need != Need::Hidden) {
+                    to = special(need, to, *code, entry);
                 }
-            } else if (need != Need::Hidden) {
-                to = special(need, to, *code, entry);
+            } catch (...) {
+                // The pair was read, whatever broke off its writing (a failed write, the host's
+                // events, a source cut short): the head, the entry and the line move past it
+                // together, as below.
+                head_.advance();
+                entry += 2;
+                line = lineStartAt(entry);
+                throw;
             }
             head_.advance();
             entry += 2;
@@ -152,12 +172,8 @@
                 to = reserve();
             }
         }
-    } catch (const SourceCut&) {
-        // The rules found the file cut short while they wrote this pair, which was read: the
-        // run ends here, its count including the pair.
-        leave(to, entry + 2, line);
-        throw;
     } catch (...) {
+        // `entry` and `line` are those of the first pair not read, wherever the throw came from.
         leave(to, entry, line);
         throw;
     }
@@ -227,6 +243,8 @@
         if (outcome == StructureAnnotator::Outcome::NotTaken)
             listing_.putGenericLine(pair.codeLine, pair.grpCode, pair.grpValue);
         if (outcome != StructureAnnotator::Outcome::TakenAndAgain) break;
+        // The pair is read already: the progress, and the count should this pass throw, are
+        // those behind it.
         pass(entry + 2);
     }
     needs_ = annotator_.needs();
@@ -255,6 +273,8 @@
 void PairLane::leave(char* to, std::size_t entry, const char* line) {
     if (!lent_) bytes_.commitLines(to);
     lent_ = false;
+    // The count, the position and the head's number belong together: `line` is where the code
+    // line of `entry` begins, and the head shows that line's number.
     reader_.setLineCnt(static_cast<std::int32_t>(bias_ + static_cast<std::int64_t>(entry) - 1));
     lines_.skipTo(line);
     cursor_ = entry;
